Loading a large dBASE table does avoidable work for every field. Each field is read with its own seek and its own copy, even when the whole record already sits in the stream's current chunk. Each value is then built in a temporary string and copied again into the table's text storage, and a value longer than 32 units costs a heap allocation on the way. Records that are already in memory should be read without a seek and a copy per field, and plain ASCII values should be stored without the temporary string. Values, keys, record order and errors must stay as they are.

The cost sits in two layers. The lower one is ReadRecordFields, which calls stream.Seek and stream.Read once for every field and copies the bytes into a 256-byte stack buffer before it trims them. The upper one is the loader. It calls DecodeText to fill the CString named text, and then store appends that string's units to a block in m_textBlocks. Every value that is not blank is therefore copied three times before it rests where lookups find it.

The second layer is worse than a plain copy for long values. A CString holds up to 32 units inline, takes a heap buffer beyond that and goes back to the inline buffer when it shrinks. DecodeText begins with text.Clear(), so the reuse of one CString across all values saves nothing for long texts. A column of 40-character descriptions allocates and frees a buffer for every record.

For the lower layer, TDataInputStream already has the right operation. TakeInChunk(n) returns a pointer to the next n bytes when the current chunk holds all of them, and returns null without moving the stream when it does not. Since the deletion flag is read with ReadByte just before the fields, the chunk is filled by then and the stream stands exactly at the first field. One call can then cover all fields of the record, and each field is trimmed where it lies.

The alternative is to read every record with one stream.Read into a buffer of record size. That still copies every byte, needs a buffer whose size comes from the header, and gives up the separate handling of short reads. I prefer to keep the present loop, with its seek per field, as the fallback for records that straddle two chunks or are cut off by the end of the data. Those cases then behave exactly as they do now. With the 64 KiB buffer that the table uses for files, straddling records are probably rare.

The number of bytes to take must not come from the header's record length. That number is stated separately from the field lengths, and the two can disagree. If the fields add up to 22 bytes but the record length is 20, the present loop reads the last field in full, past the stated end of the record. A pointer to only 19 bytes would make the new path read outside what it was given. FieldSpan therefore takes the largest offset plus length over the fields themselves, so every slice lies inside the bytes that were taken.

FieldSpan walks the field list, so I compute it once in the loader, before the loop, and pass it to ReadRecordFields. ReadDbfRecord computes it on each call, which is a short pass over the fields and cheaper than the seeks it replaces. Its signature does not change, so the benchmark and the tests that call it compile as before.

Trimming is now needed on both paths, so it moves into ReportField, which takes the bytes and the number of them that are valid. The loops are the ones in place today: the end moves back over spaces, the start moves forward, and the sink is called only when something remains. On the fallback path the count is still what stream.Read reports, so bytes that were not read are never looked at.

Take a record with fields of 10, 4 and 8 bytes that lies whole in the chunk. Today its fields cost three seeks and three reads, which copy 22 bytes into the buffer. With the change, FieldSpan gives 22, TakeInChunk(22) returns one pointer, and the fields are the slices at offsets 0, 10 and 14. If the first field holds two spaces, AB and six more spaces, both versions hand the sink the two bytes AB.

The pointer stays valid only until the next read on the stream. Both sinks decode or copy the bytes at once and neither touches the stream, so nothing outlives the chunk. That is an obligation on any later sink, and a comment at the fast path should say so.

For the upper layer, I want the loader to write straight into the block, but only where the result is certain to be the same. Bytes below 0x80 stand for one unit of the same value in UTF-8, in the supported code page tables and in the Latin-1 fallback. IsAscii tests for that, and such values are widened directly into the block. Because each byte gives one unit, the room needed is known before anything is written.

I could also decode other UTF-8 values in place with DecodeUtf8ToUtf16, which the conversion header declares. However, the documented decoders there differ on a sequence cut off by the end of the text: one drops it and the other keeps a partial unit. A fixed-width field can easily cut a character in half, so a change of decoder might alter a stored value. Values with any byte from 0x80 on therefore keep going through DecodeText and the CString. For example, Köln in UTF-8 is five bytes, fails IsAscii, and is stored as four units as it is today. Berlin passes, and its six bytes become six units without a string in between.

The blocks have one rule that must survive: stored TText values point into a block, so a block must never grow past its reserved capacity. That check moves into blockFor, which receives the length and returns a block with enough room, and both branches of store go through it. In the ASCII branch I use resize followed by std::copy and not the iterator form of append. An append from an iterator pair of another character type may build a temporary string inside the library, which is the very allocation I want to avoid. The resize stays within the reserved capacity, so earlier texts do not move.

In the loop, the sink becomes a named lambda, keep, because the call with the extra argument is too long for one line with the lambda inside it. It still sets record.key for the key field and appends a TValue for each value. A deleted record still returns false before any field is reported, so the loader skips it as before.

A test should load the same table from a source with one large chunk and from a source whose chunks are shorter than a record, and expect equal values from FieldValue in both. The table should include a blank field, a value with spaces on both sides, a non-ASCII value, an ASCII value longer than 32 characters and a deleted record. A truncated last record read from a file should still give blank values for its missing fields. A header whose record length is smaller than the sum of its fields is worth a case too, since it pins down that the span comes from the fields.

@@ -28,11 +28,38 @@
 // Value texts are kept in blocks of at least this many units.
 constexpr size_t KTextBlockUnits = 32768;
 
+// The number of bytes from the first field's start to the end of the last field. The header
+// states the record length separately, so the two may disagree.
+size_t FieldSpan(const TDbfHeader& header)
+{
+    size_t span = 0;
+    for (const TDbfField& field : header.fields)
+        span = std::max(span, size_t(field.offset) + field.length);
+    return span;
+}
+
+// Trims the spaces around the bytes of a field and hands the rest to sink(field index, bytes,
+// count). A field of spaces only is not reported.
+template <class Sink>
+void ReportField(size_t index, const uint8_t* bytes, size_t count, Sink& sink)
+{
+    // For two spaces, AB and one space, end drops from 5 to 4 and start rises to 2, so the sink
+    // gets 2 bytes; an all-blank field ends with start equal to end.
+    size_t end = count;
+    while (end > 0 && bytes[end - 1] == ' ')
+        end--;
+    size_t start = 0;
+    while (start < end && bytes[start] == ' ')
+        start++;
+    if (start < end)
+        sink(uint32_t(index), bytes + start, end - start);
+}
+
 // Reads the fields of one record and hands each field that is not blank to
-// sink(field index, bytes, count), its bytes without leading and trailing spaces. Returns
-// false when the record is marked deleted.
+// sink(field index, bytes, count), its bytes without leading and trailing spaces. span is the
+// header's FieldSpan. Returns false when the record is marked deleted.
 template <class Sink>
-bool ReadRecordFields(TDataInputStream& stream, const TDbfHeader& header, uint64_t index, Sink&& sink)
+bool ReadRecordFields(TDataInputStream& stream, const TDbfHeader& header, size_t span, uint64_t index, Sink&& sink)
 {
     if (index >= header.recordCount)
         throw TResult(KErrorInvalidArgument);
@@ -49,6 +76,16 @@
     if (flag != ' ' && flag != 0)
         throw TResult(KErrorCorrupt);
 
+    // When the chunk holds all fields, they are trimmed where they lie. The bytes are valid only
+    // until the next read, so a sink must not use the stream.
+    if (const uint8_t* bytes = stream.TakeInChunk(span))
+    {
+        for (size_t i = 0; i < header.fields.size(); i++)
+            ReportField(i, bytes + header.fields[i].offset, header.fields[i].length, sink);
+        return true;
+    }
+
+    // The record straddles chunks or is cut off by the end of the data: its fields are copied.
     // A field length comes from a single header byte, so 255 is the most that can be read here.
     uint8_t buffer[256];
     for (size_t i = 0; i < header.fields.size(); i++)
@@ -58,19 +95,17 @@
         stream.Seek(position + 1 + field.offset);
         size_t count = 0;
         stream.Read(buffer, field.length, count);
-        // Only bytes actually read are trimmed. For two spaces, AB and one space, end drops from 5
-        // to 4 and start rises to 2, so the sink gets 2 bytes; an all-blank field ends with start
-        // equal to end and is not reported.
-        size_t end = count;
-        while (end > 0 && buffer[end - 1] == ' ')
-            end--;
-        size_t start = 0;
-        while (start < end && buffer[start] == ' ')
-            start++;
-        if (start < end)
-            sink(uint32_t(i), buffer + start, end - start);
+        // Only bytes actually read are trimmed.
+        ReportField(i, buffer, count, sink);
     }
     return true;
+}
+
+// Whether all bytes are below 0x80. In UTF-8, the code page tables and Latin-1 alike, such a byte
+// is one unit of the same value.
+bool IsAscii(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 0x80; });
 }
 
 // Decodes the bytes of a field by the code page; code pages without a table keep each byte
@@ -156,9 +191,10 @@
     deleted = false;
     if (key)
         key->Clear();
+    const size_t span = FieldSpan(header);
     // A deleted record leaves the list and the key empty, since the flag is tested before any
     // field is delivered.
-    deleted = !ReadRecordFields(stream, header, index, [&](uint32_t field, const uint8_t* bytes, size_t count) {
+    deleted = !ReadRecordFields(stream, header, span, index, [&](uint32_t field, const uint8_t* bytes, size_t count) {
         CString value;
         DecodeText(bytes, count, codePage, value);
         if (key && int32_t(field) == keyIndex)
@@ -311,35 +347,50 @@
         count = std::min(count, fit);
     }
 
-    CString text;
-    auto store = [&](const CString& value) -> TText {
+    // The block that takes the next value, with room for at least length more units.
+    auto blockFor = [&](size_t length) -> std::u16string& {
         // Stored texts point into a block, so a block must never grow past its reserved capacity,
         // which would move its characters. A value that does not fit starts a new block and the
         // old one's rest stays unused.
-        if (m_textBlocks.empty() || m_textBlocks.back().capacity() - m_textBlocks.back().size() < value.Length())
+        if (m_textBlocks.empty() || m_textBlocks.back().capacity() - m_textBlocks.back().size() < length)
         {
             m_textBlocks.emplace_back();
-            m_textBlocks.back().reserve(std::max(KTextBlockUnits, value.Length()));
+            m_textBlocks.back().reserve(std::max(KTextBlockUnits, length));
         }
-        std::u16string& block = m_textBlocks.back();
+        return m_textBlocks.back();
+    };
+    // Used only for values that are not plain ASCII.
+    CString text;
+    auto store = [&](const uint8_t* bytes, size_t n) -> TText {
+        if (IsAscii(bytes, n))
+        {
+            // Each byte gives one unit, so the value is widened straight into its place.
+            std::u16string& block = blockFor(n);
+            size_t start = block.size();
+            block.resize(start + n);
+            std::copy(bytes, bytes + n, block.data() + start);
+            return TText(block.data() + start, n);
+        }
+        DecodeText(bytes, n, m_codePage, text);
+        std::u16string& block = blockFor(text.Length());
         size_t start = block.size();
-        block.append(value.Text(), value.Length());
-        return TText(block.data() + start, value.Length());
+        block.append(text.Text(), text.Length());
+        return TText(block.data() + start, text.Length());
     };
+    const size_t span = FieldSpan(m_header);
 
     for (uint64_t index = 0; index < count; index++)
     {
         // A record refers to its values by index, because the value list may reallocate while it
         // grows. They form one contiguous run from here.
         TRecord record{TText(), m_values.size(), 0};
-        bool valid = ReadRecordFields(stream, m_header, index, [&](uint32_t field, const uint8_t* bytes, size_t n) {
-            DecodeText(bytes, n, m_codePage, text);
-            TText stored = store(text);
+        auto keep = [&](uint32_t field, const uint8_t* bytes, size_t n) {
+            TText stored = store(bytes, n);
             if (int32_t(field) == m_keyFieldIndex)
                 record.key = stored;
             m_values.push_back(TValue{field, stored});
-        });
-        if (!valid)
+        };
+        if (!ReadRecordFields(stream, m_header, span, index, keep))
             continue;
         record.valueCount = m_values.size() - record.firstValue;
         m_records.push_back(record);
